The header lets the worker report a batch that converts several files at once, through BatchFraction and FilesEnded, but the conversion progress tests never set either field. A mistake there would put a wrong share or a wrong count on the task bar unnoticed. Please cover batches in the job and estimate tests. The job share and the number of files left should follow what the worker tells about the batch, from its start until every file has ended. The time estimate should still follow the shown file's own share, and stay unknown when that file's length is unknown.

The header describes two ways to report a job. With one file after another, FileNumber, FileDone and the current file's share are enough to work out where the job stands. With several files at once, those fields tell only of the first file of the list still under way, and BatchFraction and FilesEnded speak for the whole batch. Both default to -1, which means that they are not told.

The present rows in job_data, such as "last done" and "empty job", come straight from Progress and leave the two batch fields at their defaults. They therefore pin down only the sequential formula that the comment above job_data states: files finished plus the current file's share, divided by the count. If JobFraction stopped honouring BatchFraction, or FilesLeft stopped honouring FilesEnded, none of these rows would notice.

The difference is easy to see with numbers. Take file 1 of 4, with 5000 of 10000 ms done. Without batch fields, the formula gives (0 + 0.5) / 4 = 0.125, with 4 files left. Now suppose that the second file has already ended in parallel. The worker then tells a BatchFraction of (0.5 + 1) / 4 = 0.375 and a FilesEnded of 1, so the right answers are 0.375 and 3 files left. The two sets of answers differ, so this input shows which fields the functions really read.

I want the batch inputs to reuse the existing job test, because its checks on JobFraction and FilesLeft are the ones that matter here. A separate test function would only repeat the same fetches and comparisons. For building the data, I prefer a small wrapper, InBatch, which takes a finished TConversionProgress and sets the two fields. More trailing parameters on Progress would force each batch row to spell out the remaining time and the done flag first, and a row of bare numbers would become hard to read.

Most batch rows should give an answer that the sequential formula does not. One has the second of four files under way with an unknown length while two others have ended: the batch says 0.5 with 2 left, where the sequential formula would say 0.25 with 3 left. Another has the first file of the list end last, so 1.0 with 0 left must win over 0.25 with 3 left. The batch that is just beginning cannot tell the two ways apart, since both give 0.0 and 4. I still want it, because there both batch fields are told as 0, and a told 0 must not be mixed up with the -1 of an untold field.

The estimate needs the opposite guarantee. The header says that EstimateRemainingMs works from how much of the file is done, so the batch's share must not leak into it. With 10000 of 40000 ms done after 10000 ms of encoding, the answer is 30000 ms even when the batch stands at 0.5; scaling by the batch's share would give 10000 ms. When the file's length is unknown, the answer must stay -1, although a batch share is available and could tempt someone to use it.

The comment above job_data has to change as well. It presents the sequential formula as the rule for the fraction, which is no longer true of all the rows once batches are among them. It should limit the formula to one file after another and say that a batch's own figures count instead. The comment's worked example, 0.125 and then 0.25, stays valid.

All expected values follow from the header's description of the fields and functions, and I keep the batch figures consistent with the file being shown, so that no row describes an impossible job. The header does not spell out the subtraction for FilesLeft, but FileCount minus FilesEnded is the only reading that fits its description, so the implementation probably does exactly that. The tooltip is a different matter: its description says nothing particular about batches, so I leave it out instead of guessing at a text.

@@ -22,6 +22,15 @@
     progress.DoneMs = doneMs;
     progress.RemainingMs = remainingMs;
     progress.FileDone = done;
+    return progress;
+}
+
+// Makes progress that of a batch converting several files at once: batchFraction is the share of
+// the whole batch, and filesEnded counts the files whose encoder has ended.
+TConversionProgress InBatch(TConversionProgress progress, double batchFraction, int filesEnded)
+{
+    progress.BatchFraction = batchFraction;
+    progress.FilesEnded = filesEnded;
     return progress;
 }
 
@@ -82,8 +91,9 @@
     QCOMPARE(ProgressToolTip(progress), expected);
 }
 
-// The fraction is (files finished + share of the current file) / count: half of the first of four
-// gives (0 + 0.5) / 4 = 0.125, and finishing it gives 1 / 4 = 0.25.
+// One file after another, the fraction is (files finished + share of the current file) / count:
+// half of the first of four gives (0 + 0.5) / 4 = 0.125, and finishing it gives 1 / 4 = 0.25.
+// For a batch, the share and the files ended that the worker tells count instead.
 void TestConversionProgress::job_data()
 {
     QTest::addColumn<TConversionProgress>("progress");
@@ -103,6 +113,18 @@
     QTest::newRow("last done") << Progress(2, 2, 6000, 6000, 0, true) << 1.0 << 0;
     // A job with no files must give 0 rather than dividing by a count of 0.
     QTest::newRow("empty job") << Progress(0, 0, -1, 0) << 0.0 << 0;
+    // Told as 0 is not the same as not told, which is -1.
+    QTest::newRow("batch begins") << InBatch(Progress(1, 4, 10000, 0), 0.0, 0) << 0.0 << 4;
+    // The first file is half done and the second has ended: (0.5 + 1) / 4 = 0.375, where the
+    // first file alone would give 0.125 and 4 left.
+    QTest::newRow("batch: a later file ended first")
+        << InBatch(Progress(1, 4, 10000, 5000), 0.375, 1) << 0.375 << 3;
+    // The first and third files have ended, the second is under way: 2 / 4 = 0.5.
+    QTest::newRow("batch: length of the shown file unknown")
+        << InBatch(Progress(2, 4, -1, 5000), 0.5, 2) << 0.5 << 2;
+    // The first file of the list is the last to end; its number must not hold the job at 0.25.
+    QTest::newRow("batch: the first file ends last")
+        << InBatch(Progress(1, 4, 10000, 10000, 0, true), 1.0, 4) << 1.0 << 0;
 }
 
 // Guards against a task-bar entry that runs backwards between files or counts wrongly.
@@ -158,6 +180,12 @@
     QTest::newRow("length unknown") << Progress(1, 1, -1, 10000) << qint64(10000) << qint64(-1);
     // Everything done means nothing left, 0 rather than -1.
     QTest::newRow("all done") << Progress(1, 1, 40000, 40000) << qint64(10000) << qint64(0);
+    // The estimate is for the file, a quarter done; the batch's half would give 10000 ms.
+    QTest::newRow("batch: by the file's own share")
+        << InBatch(Progress(1, 4, 40000, 10000), 0.5, 1) << qint64(10000) << qint64(30000);
+    // The batch's share does not stand in for a file's share that cannot be told.
+    QTest::newRow("batch: length of the file unknown")
+        << InBatch(Progress(2, 4, -1, 10000), 0.5, 2) << qint64(10000) << qint64(-1);
 }
 
 // Guards against an estimate from nothing (division by zero), from the noisy first moments, or
